Square segments with a per-cycle step come out wrong on outputs that use DA scaling or wavelength conversion: the levels are converted, but the step is added to them unconverted. The step should count in the channel's own unit there, so that the staircase matches the stimulus definition. Unconverted outputs must keep their present values.

MakeSquareWave passes v plus each signed amplitude through Convert and fills one cycle with the two results. It then gives g * channel->SquareStepIncrement to CopyLockInWave, which raises the later cycles by that amount. The increment never goes through Convert, so on a converting channel a value in the channel's unit is added to values that are already output values. Only the first cycle is then right.

Suppose v is 0, g is 1, the amplitudes are 1 and -1, the step is 0.5, and Convert multiplies by 0.1. With m 4, p 2 and k 8, the first cycle is 0.1, 0.1, -0.1, -0.1. The second is now 0.6, 0.6, 0.4, 0.4, because the full 0.5 is added. It should be 0.15, 0.15, -0.05, -0.05, which are the conversions of 1.5 and -0.5.

Converting the step once and still copying the first cycle would be shorter, but it is correct only for a plain factor. A lookup table, an equation or a wavelength hook need not be linear, so each cycle has to convert its own two levels. I do that in a small helper built on MakeLevel, and I use it only when the step is nonzero and Converts(s) holds. All other squares keep the copying path and its exact float results, and a converted square without a step still needs just two conversions. The cost of the new path is two conversions per cycle, which should be acceptable because it is not per point.

The helper must keep the existing limits: it writes min(k, room) points at most, and a cut cycle gets its high points first. With room 6 in the example, the second cycle is just 0.15, 0.15. The offset comes from the cycle index, so rounding does not accumulate. Tests should pin the scaled example, a nonlinear conversion, a negative g, a cut last cycle, and an unconverted stepped square that stays as it is. Stepped squares on converting channels will put out different values from the second cycle on, which is the purpose of the change.

@@ -216,6 +216,18 @@
   CopyLockInWave(out, m, k, room, 0.0);
 }
 
+// Square cycles of m points, the first p of them high, over count points of a converted output.
+// The step is in the channel's unit, so each cycle converts its own two levels.
+void MakeSteppedSquare(Scaling& s, float* out, int32_t m, int32_t p, int32_t count, double high,
+                       double low, double step) {
+  for (int32_t begin = 0, cycle = 0; begin < count; begin += m, ++cycle) {
+    const int32_t points = std::min(m, count - begin);
+    const int32_t highPoints = std::min(p, points);
+    MakeLevel(s, out + begin, highPoints, high + cycle * step);
+    MakeLevel(s, out + begin + highPoints, points - highPoints, low + cycle * step);
+  }
+}
+
 void MakeSquareWave(Scaling& s, Stimulation* sequence, StimChannel* channel,
                     StimSegment* segment, int32_t n, float* out, int32_t k, int32_t room,
                     double v, double duration, double interval) {
@@ -232,13 +244,20 @@
   }
   // The sign g flips both amplitudes and the per-cycle step together.
   const double g = SegmentBaseSign_StimDecode(n, sequence, segment);
-  const float high = static_cast<float>(Convert(s, v + g * GetSquarePosAmplitude_StimHooks(channel)));
-  const float low = static_cast<float>(Convert(s, v + g * GetSquareNegAmplitude_StimHooks(channel)));
+  const double pos = v + g * GetSquarePosAmplitude_StimHooks(channel);
+  const double neg = v + g * GetSquareNegAmplitude_StimHooks(channel);
+  const double step = g * channel->SquareStepIncrement;
+  if (step != 0.0 && Converts(s)) {
+    MakeSteppedSquare(s, out, m, p, std::min(k, room), pos, neg, step);
+    return;
+  }
+  const float high = static_cast<float>(Convert(s, pos));
+  const float low = static_cast<float>(Convert(s, neg));
   const int32_t cycle = std::min(m, room);
   const int32_t highPoints = std::min(p, cycle);
   FillLevel(out, highPoints, high);
   FillLevel(out + highPoints, cycle - highPoints, low);
-  CopyLockInWave(out, m, k, room, g * channel->SquareStepIncrement);
+  CopyLockInWave(out, m, k, room, step);
 }
 
 void MakeChirpWave(Scaling& s, Stimulation* sequence, StimChannel* channel, StimSegment* segment,
